SendToRunningInstance promises to wait at most timeoutMs, but it does not keep to that. When the listener's connection queue is full, connecting blocks with no limit, and a write can block past the deadline too. In the other direction, a signal that arrives while it waits makes it report failure although time is left. Connecting, writing and reading the answer should share the one time limit, a queue that stays full should count as Failed, and a signal should not cut a wait short. ClaimOrHandOver should also stop sleeping past waitMs between retries. Otherwise a second start can hang or give up wrongly.

SendToRunningInstance takes timeoutMs, and the header describes it as the longest time the function waits for the answer. The present code applies that limit only to its poll calls. The deadline is computed after connect has returned and after the peer check, so whatever time connect takes is not counted at all.

The comment above connect says that a connection to a Unix socket is made or refused at once. That holds while the listener has room in its queue of connections that it has not accepted yet. The socket here is created without SOCK_NONBLOCK, and on Linux a blocking connect to a full queue sleeps until a place comes free. If the running program is stuck and no longer accepts, that may never happen. The command-line tool passes 3000 as the timeout, so its user expects an outcome after about three seconds, not a terminal that hangs.

The send loop has a milder form of the same fault. It polls for POLLOUT with the remaining time and then passes the whole rest of the message to send. POLLOUT only says that there is some room, and on a blocking socket send sleeps until everything has been taken. A default socket buffer probably holds any request of permitted size, so this is rare, but the deadline should not depend on the buffer size.

The third problem goes the other way. Both loops treat any poll result of 0 or less as the end, and that includes -1 with errno set to EINTR. The comment in the send loop says that EINTR loops back to poll, which is true for send but not for poll itself. Nearly all of the waiting happens in poll, so that is where a handled signal is most likely to arrive.

The natural remedy is to make the sender's socket non-blocking and to do all the waiting explicitly against one deadline. Then connect, send and recv never sleep, and the only sleeping calls are poll and a short pause, both of which take their length from RemainingMs. The deadline has to move up in front of connect so that it covers the whole exchange.

I considered SO_SNDTIMEO on a blocking socket instead, because on Linux it bounds connect as well as send. It would need a fresh value before each call to express one shared deadline, and it would leave two timing mechanisms beside each other in the same function. The code already thinks in terms of a deadline and RemainingMs, so extending that is simpler to follow.

A non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and the attempt is not left pending as it would be with TCP. There is therefore nothing for poll to report, and the connect has to be tried again on the same socket. ConnectBy does that with a pause of at most 50 ms between tries and returns 0 or the errno value of the last try. The first try always takes place, even with timeoutMs 0, because the deadline is consulted only after a refusal.

The mapping of that errno value matters. EAGAIN at the deadline means that a listener exists but has not made room, which is what the header calls Failed: someone listens but the request did not go through. Every other connect error keeps its present meaning, NoInstance, so a missing socket file or a stale one is still reported at once. If the listener dies while the sender is retrying, the next connect should be refused and the result is NoInstance, which is right because nobody listens any more.

For the signals, WaitReady wraps poll and repeats it when it fails with EINTR, each time with the time that is still left. It cannot loop for ever, since RemainingMs falls to 0 and poll then returns immediately. Any other poll error still ends the exchange as Failed. The write loop moves into SendAll, which keeps the MSG_NOSIGNAL flag and the tolerance for EINTR and EAGAIN. On the non-blocking socket EAGAIN becomes a normal case, and a partial write simply shortens the remaining view. The reply loop stays where it is and only exchanges its poll for WaitReady.

Take a listener with a full queue and a timeoutMs of 3000. Under the present lines connect sleeps for as long as the queue stays full, and the 3000 has no influence because the deadline does not exist yet. Under the new lines connect fails with EAGAIN, is tried again about every 50 ms, and after roughly 3000 ms the function returns Failed. If a place comes free after 400 ms, the connection succeeds within the next pause and about 2600 ms or slightly less remain for the request and the answer.

Now take a listener that answers after 250 ms while a handled signal reaches the sender after 200 ms. At present poll returns -1, the condition `<= 0` holds, and the result is Failed although 2800 ms are left and the request has been written. The running program may well act on it, so the user would see the window rise and a failure at the same time. With WaitReady the poll is repeated with about 2800 ms, the answer arrives 50 ms later, and the loop reads it as usual.

ClaimOrHandOver has the same kind of retry, with a fixed usleep of 50 ms after a check that some time is left. With waitMs 120 and ignoring the time the tries themselves take, it tries at 0, 50, 100 and then 150 ms, which is 30 ms too late. Sharing PauseBeforeRetry makes the last pause 20 ms, so the last try comes at about 120 ms. A waitMs of 0 still gives exactly one attempt, because the pause refuses at once when nothing is left. The comment on kAnswerMs speaks only of waiting for the answer and has to say that it now covers connecting as well. An attempt may still take its full 3000 ms whatever waitMs is.

The order of checks is something I want to leave alone. PeerIsThisUser still runs after the connection is made and before any byte is written, so the Foreign result keeps its meaning. SO_PEERCRED does not depend on whether the descriptor is blocking. The bytes on the wire are the same too, because EncodeRequest still supplies the message. Since std::min is now used for the pause, I include the algorithm header for it explicitly.

A test for the full queue can listen with a backlog of 0, never accept, fill the queue with plain connections, and then call SendToRunningInstance with a timeout of about 200. It should pin down Failed and an elapsed time near that limit, with a generous upper bound for slow machines. A second test can accept one of the waiting connections partway through and answer the request, expecting Delivered. A third can install a signal handler, let a timer fire before a delayed answer, and also expect Delivered. The result for a socket path where nobody listens should stay NoInstance without any noticeable wait.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +84,62 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the next try is due, but not past the deadline; false, without sleeping, once no
+// time is left.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline)
+{
+    constexpr int kRetryMs = 50;
+    const int left = RemainingMs(deadline);
+    if (left == 0)
+        return false;
+    ::usleep(static_cast<useconds_t>(std::min(left, kRetryMs)) * 1000);
+    return true;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A signal
+// only restarts the wait with the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket and returns 0, or the errno value of the last try. EAGAIN means
+// that a listener is there but its queue of waiting connections is full; poll cannot tell when a
+// place comes free, so connect is tried again until the deadline.
+int ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int code = errno;
+        if (code != EAGAIN || !PauseBeforeRetry(deadline))
+            return code;
+    }
+    return 0;
+}
+
+// Writes all bytes to a non-blocking socket; false when that fails or the deadline passes first.
+bool SendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the
+        // process; EINTR and EAGAIN just loop back to the wait.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,38 +261,30 @@
         return SendResult::NoInstance;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that only the waits below take time, and each of them knows the deadline.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return SendResult::Failed;
-    // A connection to a Unix socket is made or refused at once.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // One deadline covers connecting, writing the request and reading the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int connectError = ConnectBy(fd.get(), address, deadline);
+    // A queue that is still full at the deadline belongs to a listener that does not accept; after
+    // any other error nobody listens.
+    if (connectError == EAGAIN)
+        return SendResult::Failed;
+    if (connectError != 0)
         return SendResult::NoInstance;
     // Checked before anything is written, so a request never reaches another user's listener.
     if (!PeerIsThisUser(fd.get()))
         return SendResult::Foreign;
 
-    // One deadline covers both writing the request and reading the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string message = EncodeRequest(request);
-    size_t sent = 0;
-    while (sent < message.size()) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-            return SendResult::Failed;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the
-        // process; EINTR and EAGAIN just loop back to poll.
-        const ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return SendResult::Failed;
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-    }
+    if (!SendAll(fd.get(), EncodeRequest(request), deadline))
+        return SendResult::Failed;
     std::string reply;
     // Reads until at least as many bytes as kInstanceReply have arrived; only that prefix is
     // compared, so bytes after it are ignored.
     while (reply.size() < kInstanceReply.size()) {
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        if (!WaitReady(fd.get(), POLLIN, deadline))
             return SendResult::Failed;
         char buffer[16];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
@@ -314,7 +363,8 @@
 
 Claim ClaimOrHandOver(const InstancePaths& paths, const InstanceRequest& request, InstanceLock& lock, int waitMs)
 {
-    // Each delivery attempt may wait this long for its answer; waitMs bounds only the retries.
+    // Each delivery attempt may take this long, from connecting to the answer; waitMs bounds only
+    // the retries.
     constexpr int kAnswerMs = 3000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -332,9 +382,8 @@
             return Claim::Listen;
         // The lock is held by a program not yet listening; retry every 50 ms until waitMs is
         // spent, so with waitMs 0 there is exactly one attempt.
-        if (RemainingMs(deadline) == 0)
+        if (!PauseBeforeRetry(deadline))
             return Claim::Unanswered;
-        ::usleep(50 * 1000);
     }
 }
 
